A span from `handlersFor` is only safe until the next look-up on the same object. A later message that is not cached yet can move the cached handlers, and once 32 entries are held the next new one wipes them all, including the answers the object uses constantly. A span should stay valid until the object's handler cache is dropped, as happens when a component is attached, and messages the object does answer should stay cached for just as long. Memory must remain bounded when many unanswered messages arrive. The handlers returned and their order must not change.

`handlersFor` returns a span that points straight into `cache.handlers`, one vector shared by every message the object has been asked about. The comment above `HandlerCache` already admits that this vector may reallocate, which is why the entries store offsets. The entries are therefore safe, but the spans already given to callers are not. They hold a raw pointer computed from `cache.handlers.data()` at the moment of the call.

The comment on `forgetHandlers` says that earlier spans dangle after that function runs. That is true, but it reads as if this were the only such moment. Two more are hidden inside `handlersFor` itself. A miss that finds handlers pushes them onto the shared vector and may reallocate it, and a miss with 32 entries already stored clears both vectors. A caller cannot tell either case apart from an ordinary look-up.

A small example shows the first case. Suppose two components answer a message with an int argument. The first look-up pushes two handlers, and the caller gets a span of length 2 at offset 0. If a second message answered by one component is then looked up, the vector needs a third element. With the usual doubling growth its capacity is 2 at that point, so the storage moves and the first span points at freed memory.

The second case is less obvious. Take an object that answers one message and also hears 32 different messages it does not answer. The answered one plus 31 unanswered ones make 32 entries, so the next new message clears everything. `clear` keeps the vector's capacity, so the old span still points at allocated storage. The next answered message is written into slot 0, and the old span then shows the handlers of a different message.

I know that the message dispatch in `World` copies each handler's component and operation into its own list as it walks the span, so ordinary sends do not run into this today. Still, `handlersFor` is public, and a handler that sends another message to its own object is normal game code. A lifetime that ends at some unrelated later look-up is a trap for the next caller that iterates the span directly.

The full reset also works against the purpose of the cache. It treats a message the object handles all the time the same as a name it heard once and ignored. In the example above, the one answered message loses its entry because of 32 names that matched nothing, and its next look-up has to scan all components again.

The two groups differ in how they can grow. A fixed set of components has a fixed set of operations, and `ValueKind` has eight values. The answered pairs of message and kind are therefore limited by the number of operation names times eight, even when an operation without a parameter accepts every kind. Unanswered names have no such limit, because a sender may use any text at all. Only the unanswered group needs a cap.

So I split the cache. Answered messages become `Run` records that stay until `forgetHandlers` drops the cache. Unanswered ones are stored only as keys, at most 32 of them. When that list is full, the oldest key is overwritten, tracked by an `oldest` index that wraps around. A forgotten unanswered key costs one more scan later, and it cannot invalidate anything, because its result is an empty span with no storage behind it.

For stable addresses I put the handlers into blocks whose capacity is reserved up front. A run goes into the last block if it fits there, and otherwise a new block is started, with room for 8 handlers or for the whole run if that is larger. A block never grows past its reservation, so its elements never move. The outer vector of blocks may reallocate, but moving a `std::vector` keeps its buffer, so pointers into the blocks survive.

I considered three simpler ways. Reserving a large shared vector once only postpones the reallocation and wastes memory on objects that hear one message. Returning a `std::vector` by value would settle the lifetime, but it changes the declared return type and adds an allocation to every cached look-up of an answered message. Giving each run its own array would also be stable, at the price of one allocation per answered message where a block can serve several.

Because answered runs are no longer capped at 32, I do not want to search them linearly. I combine the message id and the kind into one 64-bit key, with the id in the upper half, and keep the runs sorted so that `std::lower_bound` finds them. The unanswered keys stay in a plain list searched with `std::find`, which is at most 32 integer comparisons. Inserting a run into the sorted vector shifts `Run` records, but their spans still point into the blocks.

With the new layout, the first example puts the two handlers at positions 0 and 1 of a block of 8 and the third at position 2, so the first span is untouched. In the second example, the 32 unanswered keys fill their list exactly and the answered run is not affected. A 33rd unanswered name replaces the first one in that list, and the answered message is still found without a scan.

The scan itself stays as it is: it walks the components in order, skips destroyed ones and asks each type for its operation. It collects into a scratch vector, `found`, because the length of a run must be known before a block is chosen. The scan only reads type information and runs no component code, so one scratch vector per cache is enough. An object that answers something pays for a few small allocations on its first answered look-up, which I accept because cached look-ups allocate nothing.

What still ends a span is `forgetHandlers`, and `attach` calls it, so code that runs handlers straight from a span while they may add components still has to copy first. I want the comments there to say so. A test should take the span of an answered message, look up about forty other names, some answered and some not, and check that repeating the first look-up gives the same `data()` and the same handlers in component order. It should also check that an unanswered message gives an empty span both times, and that a component attached afterwards appears in the next look-up.

@@ -3,10 +3,12 @@
  * to name, tag or active flag are stored here first and then passed to the world, if there is one,
  * so it can update its own records. Message sending goes wholly through the world, while
  * handlersFor supplies the receivers from a per-object cache. Whatever adds a component must drop
- * that cache, as attach does.
+ * that cache, as attach does; the spans handlersFor gave out stay valid until it is dropped.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -21,45 +23,81 @@
     components_.push_back(std::move(t));
 }
 
-// Each entry marks a run in the shared handlers vector by offset, not pointer, because the vector
-// may reallocate as later runs are appended.
+// Answered messages are kept as long as the cache lives: the components have only so many
+// operations, so these cannot pile up. An unanswered message can be any name at all, so only the
+// latest few of those are remembered.
 struct GameObject::HandlerCache {
-    struct Entry {
-        std::uint32_t message;
-        ValueKind kind;
-        std::uint32_t first;
-        std::uint32_t count;
+    using Key = std::uint64_t;
+    struct Run {
+        Key key;
+        std::span<const MessageHandler> handlers;
     };
-    std::vector<Entry> entries;
-    std::vector<MessageHandler> handlers;
+    static constexpr std::size_t kMaxUnanswered = 32;
+    static constexpr std::size_t kBlockSize = 8;
+
+    static Key keyOf(Name message, ValueKind kind) {
+        return (static_cast<Key>(message.id()) << 32) | static_cast<Key>(kind);
+    }
+    // Where the run of `key` is, or where it belongs when there is none.
+    std::vector<Run>::const_iterator placeOf(Key key) const {
+        return std::lower_bound(runs.begin(), runs.end(), key, [](const Run& r, Key k) { return r.key < k; });
+    }
+    // Files the handlers in `found` under `key`. A block is never filled past the capacity it
+    // reserved, so the runs in it never move.
+    std::span<const MessageHandler> keepFound(Key key) {
+        if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < found.size()) {
+            blocks.emplace_back().reserve(std::max(kBlockSize, found.size()));
+        }
+        std::vector<MessageHandler>& block = blocks.back();
+        const std::size_t first = block.size();
+        block.insert(block.end(), found.begin(), found.end());
+        const std::span<const MessageHandler> run(block.data() + first, found.size());
+        runs.insert(placeOf(key), Run{key, run});
+        return run;
+    }
+    // Once the list is full, the oldest key makes room for the new one.
+    void keepUnanswered(Key key) {
+        if (unanswered.size() < kMaxUnanswered) {
+            unanswered.push_back(key);
+            return;
+        }
+        unanswered[oldest] = key;
+        oldest = (oldest + 1) % kMaxUnanswered;
+    }
+
+    std::vector<Run> runs;  // sorted by key
+    std::vector<std::vector<MessageHandler>> blocks;
+    std::vector<MessageHandler> found;  // what the current scan has collected
+    std::vector<Key> unanswered;
+    std::size_t oldest = 0;
 };
 
 GameObject::~GameObject() = default;
 
-// Spans returned earlier by handlersFor point into the cache and dangle after this.
+// Spans returned earlier by handlersFor point into the cache's blocks and dangle after this. Further
+// look-ups leave them valid.
 void GameObject::forgetHandlers() { handlerCache_.reset(); }
 
 std::span<const MessageHandler> GameObject::handlersFor(Name message, ValueKind kind) const {
     if (!handlerCache_) handlerCache_ = std::make_unique<HandlerCache>();
     HandlerCache& cache = *handlerCache_;
-    for (const HandlerCache::Entry& e : cache.entries) {
-        if (e.message == message.id() && e.kind == kind) return {cache.handlers.data() + e.first, e.count};
-    }
-    // Objects hear few kinds of message; one that hears many starts over rather than grow without bound.
-    if (cache.entries.size() >= 32) {
-        cache.entries.clear();
-        cache.handlers.clear();
-    }
-    // A miss scans the components once. Finding no handler is cached too, as a run with count 0,
-    // so unanswered messages also skip the scan next time.
-    const auto first = static_cast<std::uint32_t>(cache.handlers.size());
+    const HandlerCache::Key key = HandlerCache::keyOf(message, kind);
+    const auto known = cache.placeOf(key);
+    if (known != cache.runs.end() && known->key == key) return known->handlers;
+    const auto& unanswered = cache.unanswered;
+    if (std::find(unanswered.begin(), unanswered.end(), key) != unanswered.end()) return {};
+    // A miss scans the components once. Finding no handler is remembered too, so unanswered
+    // messages also skip the scan next time.
+    cache.found.clear();
     for (const auto& c : components_) {
         if (c->isDestroyed()) continue;
-        if (const OperationInfo* op = c->type().operation(message, kind)) cache.handlers.push_back({c.get(), op});
+        if (const OperationInfo* op = c->type().operation(message, kind)) cache.found.push_back({c.get(), op});
     }
-    const auto count = static_cast<std::uint32_t>(cache.handlers.size()) - first;
-    cache.entries.push_back({message.id(), kind, first, count});
-    return {cache.handlers.data() + first, count};
+    if (cache.found.empty()) {
+        cache.keepUnanswered(key);
+        return {};
+    }
+    return cache.keepFound(key);
 }
 
 void GameObject::setName(std::string name) {
@@ -118,7 +156,8 @@
     c->type_ = &type;
     components_.push_back(std::move(component));
     // The owner and type are set and the stale cache dropped before the world is told, so code run
-    // from componentAdded sees a complete component.
+    // from componentAdded sees a complete component. Dropping the cache ends the spans handlersFor
+    // gave out, so whoever runs handlers that may add components here has to copy them first.
     forgetHandlers();
     if (world_) world_->componentAdded(*c);
     return c;
